On the speed and pitch screen, the minus and plus buttons move a value one step at a time. Going from one end of the speed range to the other takes fifteen clicks, and Reset puts speed and pitch back together, never just one.

While a row's minus or plus button has the focus, + and - should step that row's value, Home and End should choose its lowest and highest, and Delete its normal value. Double-clicking a shown value should return it alone to normal. Short tooltips should mention this. Changes must be posted as a button step posts them, and clicks and Reset must behave as before.

The screen changes speed and pitch through `controlButton`, which takes a button tag, reads the stored value, adds or subtracts 1, and clamps the result. The speed range is 5 to 20 in tenths and the pitch range is 1 to 13, so crossing them takes fifteen and twelve clicks. The only other way to change a value is `defaultbuttonChange`, which posts normal speed and normal pitch in one notification. Someone who likes their pitch setting but wants normal speed back has to count steps.

Take a stored speed of 18 as an example. Today, returning only the speed to normal takes eight presses of minus, and each press posts a notification on the way: 17 with 170, 16 with 160, and so on down to 10 with 100. With the new keys, Delete on either speed button posts a single notification holding 10 and 100. Pitch works the same way: from a stored 9, reaching the lowest value takes eight presses today, while Home posts 1 directly.

The header declares no suitable hook, neither an `eventFilter` override nor a method that sets an arbitrary value, and I want to keep the class declaration as it is. A small `QObject` subclass in the anonymous namespace does the job. `ControlCellInput` is installed as an event filter on the two buttons and the value label of a cell, and it reports what the user asked for through two callbacks. It declares no signals or slots, so it does not need `Q_OBJECT`. The cell is its parent, so it lives exactly as long as the widgets it watches.

The tempting shortcut is to invent further tag numbers, such as one for "lowest speed", and feed them to `controlButton`. I reject that because the function states that any other tag posts nothing and leaves the labels alone, and it is public. Giving a meaning to numbers that are ignored today would change what a caller gets. The + and - keys go through `controlButton` with the row's own two tags, so a key step and a click step run the same code.

Home, End and Delete need to set a value outright, so `makeControlCell` builds a `choose` lambda. It stores the value in `SPValue` or `PTValue`, posts it, and calls `reloadData`, which is the sequence a button step follows. `makeControlCell` already receives the minus tag, and comparing it with `kSpeedMinus` is enough to tell the two rows apart, so its signature can stay the same.

A speed step posts two entries: the speed under `SpeedPitchSpeedKey` and ten times the speed under `SpeedPitchSPKey`. A chosen speed must carry both as well, or the second key would keep the old figure. I put that pair into a helper, `speedChange`, used by both `controlButton` and the lambda, with `pitchChange` as its counterpart for the single pitch key. Reset posts no `SpeedPitchSPKey` today, and I leave its contents exactly as they are, because this work is not meant to alter what Reset sends.

The new input needs the lowest, the highest and the normal value of a row together. At present these are six separate constants, and the clamping is spelled out in `storedSpeed`, `storedPitch` and both branches of `controlButton`. A `ValueRange` with a `clamped` method holds the three numbers, and a cell can be handed one object. The numbers are unchanged, so a stored 0 still reads as speed 5 and a stored 30 as 20.

The choice of keys matters, because a focused `QPushButton` already uses some. In Qt, the arrow keys move the focus between buttons, and taking them over would surprise anyone who navigates that way. Page Up and Page Down probably belong to the table, since `SettingTable` is a `QScrollArea`. Plus, minus, Home, End and Delete have no meaning to a push button, so they are free for this. Space still reaches the button, because the filter returns false for any key it does not know.

Modifiers need some care. On many keyboards the plus sign is typed with Shift, and the number pad sets `Qt::KeypadModifier`, so both must be allowed. Any other modifier, such as Ctrl, makes the filter decline the key, which leaves combinations like Ctrl with plus to whoever handles them. When the filter does use an event it also accepts it, so that the event does not travel on to the parent widgets.

Double clicks have a trap of their own. When someone clicks plus quickly, Qt delivers every second press as a `MouseButtonDblClick`, and `QPushButton` treats it as another press. If the filter acted on double clicks for every widget it watches, fast clicking on plus would throw the value back to normal. It therefore responds only when the watched object is a `QLabel`, which in a cell is the value, and only to the left button.

I considered stepping with the mouse wheel over the value and decided against it. The rows sit in a scroll area, so a wheel movement intended to scroll the table would change the playing speed whenever the pointer happened to cross a value. I also leave out auto-repeat on the buttons, since a held button would then emit `clicked` before it is released, which contradicts the comment beside that connection. Holding + or - on the keyboard already repeats, because repeated key presses reach the filter like the first one.

At the ends of a range the keys behave as the buttons do. With a stored 20, plus still posts 20, and End there posts 20 as well. That is harmless, and it keeps one useful property: if the stored value lies outside the range, any of these actions posts a valid one. Suppressing the post when the shown value already matches would lose that, because the shown value is the clamped one and may differ from what is stored.

None of this can be discovered by looking at the screen, so the two buttons get a tooltip naming the keys and the value gets one mentioning the double click. The accessible names are left alone, which matters because names such as "Speed minus" are built from the row text. The value label still does not take the focus, so nothing new enters the Tab order.

A test should send Delete to the speed plus button with a stored 18 and expect exactly one `SpeedPitchSettingNotification` with 10 and 100, and `ptValue` untouched. Home and End on a pitch button should post 1 and 13 under `SpeedPitchPTKey` only. A double click on `pitchLabel` should post 7, while a double click on a button must count as button presses and never as a return to normal. Ctrl with plus should post nothing from this screen. Finally, `controlButton` with a tag outside 1 to 4 should still post nothing, and Reset should still post its two entries in one notification.

@@ -3,7 +3,9 @@
  * value and plus cells, a reset row and two notes. viewDidLoad reads the switch state and the
  * clamped values from the settings table into SpeedEnable, SPValue and PTValue, and reloadData
  * shows them. Each control posts its change as a notification. A step reads the stored value again
- * rather than the shown one, and the shown value is then set from the result.
+ * rather than the shown one, and the shown value is then set from the result. The minus and plus
+ * buttons also take keys that step their row's value or choose its lowest, highest or normal one,
+ * and a double click on a shown value returns that value alone to normal.
  */
 #include "screens/SpeedPitchController.h"
 
@@ -15,18 +17,94 @@
 #include "player/TavoroViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The values one row may take, and the one that leaves the sound as it is.
+struct ValueRange {
+    int lowest;
+    int highest;
+    int normal;
+
+    // The value of the range nearest to `value`.
+    constexpr int clamped(int value) const { return std::clamp(value, lowest, highest); }
+};
 
 // Speed is in tenths: 5 is 0.5, 10 is normal and 20 is double. For pitch, 7 is unchanged, and 1
 // and 13 are six steps down and up.
-constexpr int kMinSpeed = 5, kMaxSpeed = 20, kNormalSpeed = 10;
-constexpr int kMinPitch = 1, kMaxPitch = 13, kNormalPitch = 7;
+constexpr ValueRange kSpeedRange{5, 20, 10};
+constexpr ValueRange kPitchRange{1, 13, 7};
 constexpr int kSectionHeader = 10;
+
+// What a new speed posts: the speed in tenths and, under the second key, ten times that.
+QVariantMap speedChange(int speed)
+{
+    return changeInfo({{SpeedPitchSpeedKey, speed}, {SpeedPitchSPKey, 10 * speed}});
+}
+
+// What a new pitch posts.
+QVariantMap pitchChange(int pitch)
+{
+    return changeInfo({{SpeedPitchPTKey, pitch}});
+}
+
+// Watches the buttons and the value label of one control cell, which owns it. On a button, + and
+// - step the value, and Home, End and Delete choose the lowest, the highest and the normal one. A
+// double click on the label chooses the normal one.
+class ControlCellInput : public QObject {
+public:
+    ControlCellInput(QObject* cell, const ValueRange& range, std::function<void(bool up)> step,
+                     std::function<void(int value)> choose)
+        : QObject(cell), mRange(range), mStep(std::move(step)), mChoose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = handleKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QLabel*>(watched)) {
+            // Only on the label: on a button, a fast second click is one more press of it.
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (used)
+                mChoose(mRange.normal);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Answers whether the key was one of the cell's.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // Typing a plus may take Shift or the number pad; any other modifier makes it a shortcut.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus: mStep(true); return true;
+        case Qt::Key_Minus: mStep(false); return true;
+        case Qt::Key_Home: mChoose(mRange.lowest); return true;
+        case Qt::Key_End: mChoose(mRange.highest); return true;
+        case Qt::Key_Delete: mChoose(mRange.normal); return true;
+        default: return false;
+        }
+    }
+
+    ValueRange mRange;
+    std::function<void(bool)> mStep;
+    std::function<void(int)> mChoose;
+};
 
 }  // namespace
 
@@ -58,13 +136,24 @@
     chainFocus({mButtons[0], mButtons[1], mButtons[2], mButtons[3], resetRow});
 }
 
-// The "SPControlCell" layout: minus, the value, plus.
+// The "SPControlCell" layout: minus, the value, plus. Both buttons take the same keys, which act
+// on the value between them.
 QWidget* SpeedPitchController::makeControlCell(TableRow* row, int minusTag, int plusTag, QLabel** valueLabel)
 {
     auto* cell = new QWidget(row);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    const bool isSpeed = minusTag == kSpeedMinus;
+    // Posts a value chosen outright as a step to it would, and shows it.
+    const auto choose = [this, isSpeed](int value) {
+        (isSpeed ? SPValue : PTValue) = value;
+        post(SpeedPitchSettingNotification, isSpeed ? speedChange(value) : pitchChange(value));
+        reloadData();
+    };
+    auto* input = new ControlCellInput(
+        cell, isSpeed ? kSpeedRange : kPitchRange,
+        [this, minusTag, plusTag](bool up) { controlButton(up ? plusTag : minusTag); }, choose);
     const auto addButton = [&](int tag, const QString& normal, const QString& pressed, const QString& name) {
         auto* b = new QPushButton(cell);
         b->setFixedSize(40, 31);
@@ -73,6 +162,8 @@
         // made, giving names such as "Speed minus".
         b->setAccessibleName(row->text() + name);
         setButtonImages(b, normal, pressed);
+        b->setToolTip(QStringLiteral("Keys: + and - step, Home lowest, End highest, Delete normal"));
+        b->installEventFilter(input);
         // clicked: released inside the button.
         connect(b, &QPushButton::clicked, this, [this, tag] { controlButton(tag); });
         // Tags 1 to 4 fill mButtons[0] to mButtons[3], the order the constructor passes to
@@ -89,6 +180,8 @@
     f.setPixelSize(18);
     f.setBold(true);
     value->setFont(f);
+    value->setToolTip(QStringLiteral("Double-click to return to normal"));
+    value->installEventFilter(input);
     layout->addWidget(value);
     *valueLabel = value;
     addButton(plusTag, QStringLiteral("setting_plus.png"), QStringLiteral("setting_plus_select.png"),
@@ -124,12 +217,12 @@
 int SpeedPitchController::storedSpeed() const
 {
     // For example, a stored 0 reads as 5 and a stored 30 as 20.
-    return std::clamp(settingValue(SpeedPitchSpeedKey), kMinSpeed, kMaxSpeed);
+    return kSpeedRange.clamped(settingValue(SpeedPitchSpeedKey));
 }
 
 int SpeedPitchController::storedPitch() const
 {
-    return std::clamp(settingValue(SpeedPitchPTKey), kMinPitch, kMaxPitch);
+    return kPitchRange.clamped(settingValue(SpeedPitchPTKey));
 }
 
 void SpeedPitchController::reloadData()
@@ -158,13 +251,12 @@
     if (tag == kSpeedMinus || tag == kSpeedPlus) {
         // For example, a stored 12 and plus gives 13, posted as 13 and, under the second key, as
         // 130. At 20, plus still posts 20.
-        const int v = std::clamp(storedSpeed() + (tag == kSpeedPlus ? 1 : -1), kMinSpeed, kMaxSpeed);
-        info.insert(SpeedPitchSpeedKey, v);
-        info.insert(SpeedPitchSPKey, 10 * v);
+        const int v = kSpeedRange.clamped(storedSpeed() + (tag == kSpeedPlus ? 1 : -1));
+        info = speedChange(v);
         SPValue = v;
     } else if (tag == kPitchMinus || tag == kPitchPlus) {
-        const int p = std::clamp(storedPitch() + (tag == kPitchPlus ? 1 : -1), kMinPitch, kMaxPitch);
-        info.insert(SpeedPitchPTKey, p);
+        const int p = kPitchRange.clamped(storedPitch() + (tag == kPitchPlus ? 1 : -1));
+        info = pitchChange(p);
         PTValue = p;
     } else {
         // Any other tag posts nothing and leaves the labels as they are.
@@ -177,8 +269,9 @@
 void SpeedPitchController::defaultbuttonChange()
 {
     // Reset posts normal speed and pitch together and leaves the switch as it is.
-    post(SpeedPitchSettingNotification, changeInfo({{SpeedPitchSpeedKey, kNormalSpeed}, {SpeedPitchPTKey, kNormalPitch}}));
-    SPValue = kNormalSpeed;
-    PTValue = kNormalPitch;
+    post(SpeedPitchSettingNotification,
+         changeInfo({{SpeedPitchSpeedKey, kSpeedRange.normal}, {SpeedPitchPTKey, kPitchRange.normal}}));
+    SPValue = kSpeedRange.normal;
+    PTValue = kPitchRange.normal;
     reloadData();
 }
